The rule selection tables run every row over one fixed source, `<doc><a x='1'/><b/><c xmlns:p='urn:p'/></doc>`, so they can vary the rules but never the nodes that meet them. Let a row name its own source document, with the present one as the default. Use that to pin down cases the fixed source cannot show:

- `(a|b)[1]` following document order
- ties resolved or refused node by node
- a leading `document-node()` anchoring at the top of the tree
- namespace node patterns over several declarations

A failing row should also print the source it ran over.

A `Row` holds two strings, the declarations and the expected text or error code, and `outcome` always hands `kSource` to `stylesheet_outcome`. That source has exactly one `a`, one `b` and one `c`, in that order, and only `c` declares a prefix. Which rule wins depends on the node as much as on the rules, yet a table can only change the rules. Anything about sibling order, repeated elements, nesting or a second namespace declaration is out of reach.

The clearest example is `(a|b)[1]` beside a later rule for `a`. Over `kSource` the first `a` or `b` child is the `a`, which is also the first name in the pattern, so the result is `<out>P</out>` whether the predicate follows document order or the order in which the pattern lists its names. Over `<doc><b/><a/></doc>` the two readings part. Document order gives `<out>PA</out>`, because `b` takes the parenthesized rule and `a` falls to the plain one. With two `a` children the result is again `<out>PA</out>`, which also shows that the rule for `a` is a real fallback.

I add a third member to `Row` with a default member initializer of `kSource`, and a second parameter to `outcome` with the same default. Two-string rows stay valid aggregates, and a call that passes only declarations keeps its meaning. Changing `kSource` itself is the other obvious route, but every expected `<out>` string in the tables is written against its three children, so each would need recalculating and the simple rows would become harder to read. A separate test with its own loop for each source would repeat the check that the tables already share.

Ties are the second group. Under `on-multiple-match='fail'`, rules for `a` and for `(b|a)` conflict only at an `a`. The fixed source always contains one, so these rules can only ever fail there. Over `<doc><b/><b/></doc>` the same stylesheet must give `<out>PP</out>`, since no node matches two rules. Over `<doc><b/><a/></doc>` it must give `XTDE0540`, even though the first child has already been processed without trouble. Together the two rows state that the refusal belongs to the node and not to the pair of declarations. For the default handling, `<doc><b/><a/><b/></doc>` gives `<out>PAP</out>`, so the choice is made afresh at each node.

`(a)/self::a` gets a similar row. It is not wholly parenthesized, so it keeps priority 0.5 and beats the later `a` rule. With two `a` children around a `b`, the result is `<out>PP</out>`, as the pattern selects every `a` and the unmatched empty `b` contributes no text.

For kind tests, nesting matters. In `<doc><doc><a/></doc><a/></doc>` the pattern `document-node()/doc/a` should reach only the outer `a`, because the inner one sits under a `doc` whose parent is an element. With a `doc` rule that wraps its content in parentheses and a plain `a` rule, the expected result is `<out>(A)D</out>`. If the leading step were ignored, the inner `a` would come out as `D` too. I put the `document-node()` rule last, so the row tests where the pattern matches and does not also depend on its default priority.

The namespace rows use several declarations. The predicate on `name()` must go by prefix, so an element that binds `q` to `urn:p` must stay silent while two elements that bind `p` to different names both answer, which gives `<out>NN</out>`. Applying templates to `namespace::p` on two `c` elements must give `[urn:one][urn:two]`, each value taken from its own element. I leave inherited declarations out, since those concern the namespace axis more than rule selection.

Finally, the failure messages. Several rows now share their declarations and differ only in the source, so printing `row.declarations` alone would no longer identify the row. Both loops therefore pass `row.source` on and print it. The comparisons themselves stay as strict as they are: successful rows search for the expected element, and error rows compare the whole code.

@@ -13,20 +13,22 @@
 
 namespace {
 
+// The source of every row that brings none of its own.
 constexpr char kSource[] = "<doc><a x='1'/><b/><c xmlns:p='urn:p'/></doc>";
 
 struct Row {
   const char *declarations;  // beside a rule for "/" applying templates to doc/*
   const char *expected;      // text the result holds, or an error code
+  const char *source = kSource;
 };
 
-std::string outcome(const char *declarations) {
+std::string outcome(const char *declarations, const char *source = kSource) {
   return xslttest::stylesheet_outcome(
       xslttest::stylesheet(std::string("<xsl:template match='/'><out><xsl:apply-templates select='doc/*'/></out>"
                                        "</xsl:template>") +
                                declarations,
                            "3.0"),
-      kSource);
+      source);
 }
 
 TEST(RuleSelectionPatterns, ParenthesizedUnionsAndTies) {
@@ -51,13 +53,30 @@
       {"<xsl:mode on-multiple-match='use-last'/><xsl:template match='*'>1</xsl:template>"
        "<xsl:template match='node()'>2</xsl:template>",
        "<out>222</out>"},
+      // The child (a|b)[1] takes is the first in document order, not the
+      // first the pattern names; the others fall to the plain rule.
+      {"<xsl:template match='(a|b)[1]'>P</xsl:template><xsl:template match='a'>A</xsl:template>", "<out>PA</out>",
+       "<doc><b/><a/></doc>"},
+      {"<xsl:template match='(a|b)[1]'>P</xsl:template><xsl:template match='a'>A</xsl:template>", "<out>PA</out>",
+       "<doc><a/><a/></doc>"},
+      {"<xsl:template match='(a)/self::a'>P</xsl:template><xsl:template match='a'>A</xsl:template>",
+       "<out>PP</out>", "<doc><a/><b/><a/></doc>"},
+      // Ties are settled, or refused, at each node that meets one.
+      {"<xsl:template match='(a|b)'>P</xsl:template><xsl:template match='a'>A</xsl:template>", "<out>PAP</out>",
+       "<doc><b/><a/><b/></doc>"},
+      {"<xsl:mode on-multiple-match='fail'/><xsl:template match='a'>A</xsl:template>"
+       "<xsl:template match='(b|a)'>P</xsl:template>",
+       "<out>PP</out>", "<doc><b/><b/></doc>"},
+      {"<xsl:mode on-multiple-match='fail'/><xsl:template match='a'>A</xsl:template>"
+       "<xsl:template match='(b|a)'>P</xsl:template>",
+       "XTDE0540", "<doc><b/><a/></doc>"},
   };
   for (const Row &row : rows) {
-    std::string got = outcome(row.declarations);
+    std::string got = outcome(row.declarations, row.source);
     if (std::string(row.expected).rfind("<out", 0) == 0)
-      EXPECT_NE(got.find(row.expected), std::string::npos) << row.declarations << "\n" << got;
+      EXPECT_NE(got.find(row.expected), std::string::npos) << row.declarations << "\n" << row.source << "\n" << got;
     else
-      EXPECT_EQ(got, std::string("ERR ") + row.expected) << row.declarations;
+      EXPECT_EQ(got, std::string("ERR ") + row.expected) << row.declarations << "\n" << row.source;
   }
 }
 
@@ -73,10 +92,21 @@
       {"<xsl:template match='c'><xsl:apply-templates select='namespace::p'/></xsl:template>"
        "<xsl:template match='namespace-node()'>[<xsl:value-of select='.'/>]</xsl:template><xsl:template match='*'/>",
        "<out>[urn:p]</out>"},
+      // A leading document-node() is the top of the tree: the a of the inner
+      // doc is left to the plain rule.
+      {"<xsl:template match='doc'>(<xsl:apply-templates/>)</xsl:template><xsl:template match='a'>A</xsl:template>"
+       "<xsl:template match='document-node()/doc/a'>D</xsl:template>",
+       "<out>(A)D</out>", "<doc><doc><a/></doc><a/></doc>"},
+      // A namespace node's name is its prefix, its value the element's own.
+      {"<xsl:template match='*[namespace-node()[name()=\"p\"]]'>N</xsl:template><xsl:template match='*'/>",
+       "<out>NN</out>", "<doc><a xmlns:p='urn:one'/><b xmlns:q='urn:p'/><c xmlns:p='urn:two'/></doc>"},
+      {"<xsl:template match='c'><xsl:apply-templates select='namespace::p'/></xsl:template>"
+       "<xsl:template match='namespace-node()'>[<xsl:value-of select='.'/>]</xsl:template>",
+       "<out>[urn:one][urn:two]</out>", "<doc><c xmlns:p='urn:one'/><c xmlns:p='urn:two'/></doc>"},
   };
   for (const Row &row : rows) {
-    std::string got = outcome(row.declarations);
-    EXPECT_NE(got.find(row.expected), std::string::npos) << row.declarations << "\n" << got;
+    std::string got = outcome(row.declarations, row.source);
+    EXPECT_NE(got.find(row.expected), std::string::npos) << row.declarations << "\n" << row.source << "\n" << got;
   }
 }
 
